The fuzz workspace is built once per process, and whatever a target writes into it stays there. In the replay program this means a later target can read a fixture that an earlier input overwrote, so an outcome depends on replay order and may not reproduce alone. Each input should start with the files replaced through WriteInput back in the state they had before. The support code also hides its own faults: an unreadable fixture model counts as empty text, and a failed input write goes unnoticed. Both should stop the process with a message naming the file.

The workspace is a per-process copy of the fixtures, removed at exit. WriteInput opens a path in it with std::ios::trunc and writes the input's bytes over whatever is there. Nothing in WriteInput remembers the previous content, so the fixture at that path is gone for the rest of the process. The next input finds the last one's bytes wherever it does not write itself.

Under libFuzzer a program holds one target, so the damage is mostly hidden: the target probably writes the same file again on the next input. The replay program is different, because it links all targets and feeds the saved corpus to them in one process. A works database, a project file and an RZK file in the same tree refer to one another, so a file that one target replaces is a companion that another target expects to be intact.

Take an input of two bytes, "<x", written to unity/Base7/Base7.xml, followed by a second target that writes its own bytes to unity/Base7/Site/DATA/Joint/Joint.xml. Today the second target runs with a "Base7" database that consists of "<x", so any lookup in it probably fails and the reader takes another path. Run alone, the same second input sees the real database. With the new behaviour the start of the second input writes the original Base7.xml back, and both runs see the same files.

The first question is where one input ends and the next begins. The opening comment says that targets call InitOnce first and then write their input, which makes InitOnce the one point that precedes every write. Its guarded setup must stay once per process, but the function itself can do work on each call. On the first call no file has been replaced yet, so putting files back does nothing.

I considered restoring at the end of ReadIntoFreshModel instead. That would break a target that writes once and reads the same input twice, and it would miss a target that reads some other way. Restoring inside WriteInput, when a different path comes along, is wrong as well: a target may split one input over two files, and the second write would undo the first. InitOnce has neither problem.

Rebuilding the whole workspace per input is the blunt alternative. It would copy every fixture for every input, which is a lot of file traffic in a fuzzing loop where usually one file changes. Keeping the original bytes of just the replaced files costs a little memory, one read per path in the whole process, and one extra write per replaced file at the start of the next input. I accept that extra write for a known starting state.

The record for a path therefore holds two things: the original content and a flag saying whether an input lies there now. The original is taken when WriteInput first sees the path and is never taken again. If it were read anew at each write, a target that writes the same file twice for one input would save its own first write as the original, and the fixture would be lost after all. The flag keeps InitOnce from rewriting files that the previous input did not touch.

A target may also write to a name that has no fixture behind it. In that case the faithful original is the absence of the file, so the content is an std::optional and an empty one means the file is removed again. This has to be distinct from an empty string, because an existing file of zero bytes must come back as a file of zero bytes. fs::remove reports no error for a path that is already gone, so a file that the code under test has deleted is not a fault.

The table is keyed by path.lexically_normal(), so that two spellings of one path which differ only in "." or ".." parts share a record. Without that, the second spelling would take the first one's input for an original. The table is a function-local static, so it is constructed on first use and does not depend on the order of static initialization.

The second weakness sits in the same code and would undermine the restore if it stayed. WriteInput never looks at the stream after out.write. If the file cannot be opened, the old content remains and the target exercises that instead of the input; if the disk fills up, it exercises a truncated input. Neither leaves a sign. I close the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and a destructor would swallow that failure. Restoring goes through the same helper, so a fixture that cannot be put back is reported too.

ReadFixture has the same habit. Its comment admits that a fixture that cannot be opened gives empty text. If the Tower model.txt were missing, models would be the Site text, a newline and nothing more. LoadModelText would probably accept that, and the targets would then run without Tower's objects, while the GUID matching they are meant to exercise quietly finds less. With the new check the process stops with "fixture not readable" and the full path. I read through os::ReadFileBytes because it answers false both when opening fails and when reading fails.

These faults deserve an abort rather than an exception, since ResetHostWithFixtureModel already aborts when the fixture model does not load, on the grounds that the fixtures are to blame and not the input. I put that pattern into one helper and use it there as well. The message keeps its form, "fixture host model: " followed by the error, so anyone who searches a log for it still finds it.

Signatures stay as they are, so targets compile without change. What they can notice is that a file written through WriteInput lasts until their next InitOnce call. A target that writes a companion file once per process and then calls InitOnce for every input would lose that file. This would contradict the order that the comment describes, but it still has to be checked across the targets. The opening comment needs to say that InitOnce now also marks the start of an input.

A test should pin down four things. After InitOnce, WriteInput to a fixture and a second InitOnce, the fixture's bytes should equal those from before. Two writes to the same file within one input should still restore the fixture and not the first write. A file at a new name should be gone after the next InitOnce, and between two InitOnce calls the written input should stay in place across several ReadIntoFreshModel calls. Replaying two corpus entries in both orders with KORVEX_FUZZ_TRACE set is a good manual check, because each entry should print the same lines either way.

@@ -4,6 +4,8 @@
  * also does a one-time host and settings setup and rebuilds the simulated host from the fixture
  * models. Targets call InitOnce first, write their input into a workspace file, then read it
  * through ReadIntoFreshModel, which resets the host, gathers a new model and traces the outcome.
+ * The InitOnce call also marks the start of an input: it puts back the files that WriteInput
+ * replaced for the input before, so an outcome does not depend on what was replayed earlier.
  */
 #include "fuzz_target.h"
 
@@ -13,7 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "data/dt_mod_xml.h"
 #include "host/host_api.h"
@@ -34,12 +37,69 @@
   return targets;
 }
 
-// A fixture that cannot be opened gives empty text rather than an error.
+// Ends the process over a fault of the fixtures or the workspace. No input is to blame for it, and
+// going on would run the targets against other files than they expect.
+[[noreturn]] void FailHarness(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A fixture that cannot be read ends the process: empty text would pass for a smaller model.
 std::string ReadFixture(std::string_view relative) {
-  std::ifstream in(fs::path(KORVEX_FIXTURES_DIR) / fs::path(std::string(relative)), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const fs::path path = fs::path(KORVEX_FIXTURES_DIR) / fs::path(std::string(relative));
+  std::string text;
+  if (!os::ReadFileBytes(WidePath(path), text)) FailHarness("fixture not readable", path.string());
+  return text;
+}
+
+// Replaces the file's content. The stream is closed before the check, since the last bytes may
+// reach the file only then.
+void WriteBytes(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) FailHarness("workspace file not written", path.string());
+}
+
+// A file that WriteInput has replaced at least once in this process.
+struct ReplacedFile {
+  std::optional<std::string> Original;  // content before the first input; none = no file there
+  bool HoldsInput = false;              // an input lies there now
+};
+
+// By normalized path, so that two spellings of one path share their original.
+std::map<fs::path, ReplacedFile>& ReplacedFiles() {
+  static std::map<fs::path, ReplacedFile> files;
+  return files;
+}
+
+// The record of a file about to be replaced. Its original is taken the first time only: later the
+// file may hold an input.
+ReplacedFile& KeepOriginal(const fs::path& path) {
+  const auto [entry, added] = ReplacedFiles().try_emplace(path.lexically_normal());
+  ReplacedFile& file = entry->second;
+  if (!added || !fs::exists(path)) return file;
+  std::string content;
+  if (!os::ReadFileBytes(WidePath(path), content))
+    FailHarness("workspace file not readable", path.string());
+  file.Original = std::move(content);
+  return file;
+}
+
+// Gives every file that holds an input its original content again, or removes it when there was
+// no such file before.
+void PutBackReplacedFiles() {
+  for (auto& [path, file] : ReplacedFiles()) {
+    if (!file.HoldsInput) continue;
+    if (file.Original) {
+      WriteBytes(path, file.Original->data(), file.Original->size());
+    } else {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) FailHarness("workspace file not removed", path.string());
+    }
+    file.HoldsInput = false;
+  }
 }
 
 void RemoveWorkspace() {
@@ -99,7 +159,10 @@
   return Workspace() / fs::path(std::string(relative));
 }
 
+// The setup runs once per process; putting back the files of the input before runs on every call,
+// as targets call this first for each input.
 void InitOnce() {
+  PutBackReplacedFiles();
   static const bool done = [] {
     host::BindHostFunctions();
     // Settings go to the private folder beside the workspace, outside the copied fixtures.
@@ -111,8 +174,9 @@
 }
 
 void WriteInput(const fs::path& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The input stays until the next InitOnce, however often it is read.
+  KeepOriginal(path).HoldsInput = true;
+  WriteBytes(path, reinterpret_cast<const char*>(data), size);
 }
 
 WideString WidePath(const fs::path& path) { return os::Utf8ToWide(path.string()); }
@@ -125,10 +189,8 @@
   host.Reset();
   std::string error;
   if (!host.LoadModelText(models, &error)) {
-    std::fprintf(stderr, "fixture host model: %s\n", error.c_str());
-    // Aborts because every target relies on this model, so a failure is in the fixtures, not the
-    // input.
-    std::abort();
+    // Every target relies on this model, so a failure is in the fixtures, not the input.
+    FailHarness("fixture host model", error);
   }
 }
 
